PngChunks hands back chunks without looking at their CRCs, and quietly clips a chunk whose length reaches past the end of the file. An exporter that writes a wrong CRC or length into a chunk could therefore go unnoticed by tests that go through the chunk list. Such a chunk should fail the running test, with a message naming its type and position. Well-formed PNGs must read as before.

PngChunks walks the file from byte 8, reads a length, copies type and data, and steps over the remaining bytes. Its comment says outright that the CRC is not checked. This matters most for the animation chunks. DecodeFrames rebuilds every later frame from its fdAT chunks, and Chunk computes a new CRC for whatever it frames, so a wrong CRC stored in an fdAT chunk probably never reaches libpng as an error. PngChunks is the one place where the stored value is still at hand.

The CRC formula already exists inside Chunk: crc32 over the type and data together, without the length. I move it into a small helper, ChunkCrc, so that writing and checking share one definition. I could instead build Chunk(type, data) again and compare it with the original bytes, which needs no helper. That would only say that the two differ, though, while comparing the two numbers with EXPECT_EQ prints both. The check belongs in PngChunks itself rather than in single tests, because png_test.cpp loops over its result in more than one place.

Reading the stored CRC needs four bytes behind the data, and BigEndian leaves that guarantee to its caller. So the length has to be compared first with what is left. The loop condition ensures that at + 12 does not exceed png.size(), hence png.size() - at - 12 cannot wrap around. If the length is larger than that, there is neither a CRC nor a next chunk to find, so I report the failure and leave the loop. The clipped chunk still goes into the list, as it does today. A wrong CRC alone does not stop the walk, because the length still leads to the next chunk, and one run can then report several bad chunks.

Take the 8-byte signature followed by an IEND chunk with length 0 and a CRC of four zero bytes. Today this gives one chunk with empty data and no failure. With the check, the list is the same, but the test fails, because the stored value is 0 and the computed one is 2923585666. As a second example, take a 30-byte input whose only chunk is an fdAT that claims 100 bytes. Today substr silently returns the 14 bytes that remain. With the check, the message says that the length is 100 while only 10 bytes are left for data.

Both failures are non-fatal, so callers still get their list and need no change. For a correct file the returned chunks are identical. The existing tests now also require right CRCs from the exporter in every chunk, which is probably the case already. A test of the reader itself should pin down three things: a correct chunk passes, a single altered CRC byte fails, and a length one byte too large for the file fails without reading beyond the end.

@@ -17,6 +17,12 @@
   return value;
 }
 
+// The CRC that closes a chunk. `typed` is the chunk's type and data together, without the length.
+std::uint32_t ChunkCrc(std::string_view typed) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
+}
+
 // Frames data as a PNG chunk: big-endian length, type, data, CRC. The length counts the data
 // alone, while the CRC covers type and data together.
 std::string Chunk(const std::string& type, const std::string& data) {
@@ -24,8 +30,7 @@
   for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((data.size() >> shift) & 0xFF);
   const std::string typed = type + data;
   chunk += typed;
-  const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
+  const std::uint32_t crc = ChunkCrc(typed);
   for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((crc >> shift) & 0xFF);
   return chunk;
 }
@@ -56,10 +61,22 @@
 std::vector<PngChunk> PngChunks(std::string_view png) {
   std::vector<PngChunk> chunks;
   // Starts behind the 8-byte signature. The 12 bytes around each chunk's data are its length, type
-  // and CRC, four each; the CRC is not checked here.
+  // and CRC, four each.
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = BigEndian(png, at);
-    chunks.push_back({std::string(png.substr(at + 4, 4)), std::string(png.substr(at + 8, length))});
+    const std::string_view type = png.substr(at + 4, 4);
+    chunks.push_back({std::string(type), std::string(png.substr(at + 8, length))});
+    // A length that reaches past the end leaves no CRC to read and no next chunk to go on to.
+    const std::size_t room = png.size() - at - 12;
+    if (length > room) {
+      ADD_FAILURE() << "the " << type << " chunk at byte " << at << " gives its length as " << length
+                    << ", but only " << room << " bytes are left for its data";
+      break;
+    }
+    // Checked here because Chunk() writes a fresh CRC: a wrong one in an fdAT chunk would be gone
+    // by the time libpng sees the rebuilt frame.
+    EXPECT_EQ(BigEndian(png, at + 8 + length), ChunkCrc(png.substr(at + 4, 4 + length)))
+        << "wrong CRC in the " << type << " chunk at byte " << at;
     at += 12 + length;
   }
   return chunks;
